The confirm dialog tests cover one dialog at a time and try a badly timed click only while the dialog is appearing. Nothing checks that a dialog already on its way out ignores further clicks, so a double tap could run two actions unnoticed. Nothing checks that one confirm dialog shown over another keeps its texts and actions separate, or that a click ignored during the show animation is really lost and the button works afterwards. Please cover these cases. Entries that record their clicks should also be less laborious to write, since most tests repeat the same lambda.

The tests around the confirm dialog record what happened in the `clicks` vector and compare it with what `gui.Showing<ConfirmDialog>()` returns. That works well for a single settled dialog. The opening comment makes a broader claim, namely that clicks during a transition are ignored, and it says that the last test checks this. That test only clicks three frames into the show animation. A hide is a transition too, and it is the one where a stray click is most likely, because the player has just tapped a button and may tap again.

The hiding case also has the worse consequence. Take a dialog with "Yes" and "No", both of which hide it. If the player taps "Yes" and then touches "No" while the panel is still animating, a broken guard would run both actions for one question. Today the test with three entries clicks only its second button, checks `clicks`, settles and checks that nothing is showing. A guard that covered the show animation but not the hide animation would pass every check in these lines.

The second gap is in `ButtonsIgnoreClicksWhileTheDialogAnimates`, which ends right after the early click with `EXPECT_TRUE(clicks.empty())`. That proves the action has not run yet, but not that it never will. A dialog that remembered the click and ran it once the animation ended would pass. So would a dialog whose button stayed dead after the early click. I want the test to settle, look at `clicks` again, then click once more and expect exactly one entry.

The third gap concerns two confirm dialogs at once. `GUI::Show` makes a new builder and a new window on every call, even when a window of the same class is already up, so a second question over the first is a legitimate state. The two dialogs come from the same template, so a mix-up between them would be easy to overlook unless their entries differ. I therefore give the lower dialog a "Leave" button and the upper one a "Save" button, and check the lower one's title and caption once the upper one is up.

One detail of that case needs care. `Showing` returns the oldest shown builder, so it names the lower dialog both while the upper one is open and after it has gone. Comparing it with the lower builder is not enough to prove that the upper dialog closed. I pair it with the size of `Dialogs().ShowBuilders()`, which must be one after settling. Together the two checks say that the lower dialog is left and nothing else is.

After the upper dialog has closed, I click the lower one's button too. This shows that the covered dialog can be reached again and still has its own action. The dimming overlay is meant to lie directly under the top-most dialog, so once "Save" is gone it should be below the "Leave" dialog and let the click through. The expected record is "Save" followed by "Leave", in that order, and after the second settle `Showing` must return null.

All of these cases need entries that record themselves, and the present way of writing one is long. Each entry spells out `ButtonArg::Build` with a caption, a flag and a lambda that pushes a lowercase copy of the caption. The three-entry test does this three times, and in the animation test the lambda is wrapped over three lines. I put this into a fixture helper, `Recorded`, which takes the text and the hide flag and records that same text. The lambda captures `text` by value, because the action runs long after the helper has returned.

Recording the caption itself changes the expected strings. Clicking the second button of the three-entry dialog gives `{"no"}` now and `{"No"}` with the helper, and the button that does not hide gives `{"Again", "Again"}` where it gives `{"again", "again"}` today. The checks are as strict as before, since each still compares the whole vector. There is also a small gain, because the recorded word can no longer drift away from the caption on the button. The entry with a null action is a different case, so it keeps calling `ButtonArg::Build` directly.

I consider folding the hide case into the existing animation test, but the two start from opposite ends. That test deliberately shows the dialog without settling, while the hide case needs a settled dialog so that the first click counts. A separate test keeps each premise readable. I also consider a parameterised test over both transitions, but the set-up differs so much that the parameter would only hide two unrelated bodies.

In the hide test the first click goes to "Yes", and then I click every button control while the dialog hides, which covers both the double tap and the change of mind. Before each of these clicks I assert `Dialogs().InTransition()`. The assertion guards the premise, as the existing test does for the show animation. It also protects the reference, which is good only until the dialog has finished hiding, so the test stops with a failure rather than touching a freed window. Each click steps one frame, so the hide animation has to last a few frames, which it probably does comfortably.

Worked through with values, the sequence "Yes", "Yes", "No" must leave `clicks` as `{"Yes"}`. If the guard failed during a hide, the same sequence would give up to three entries. In the show case, the early click leaves the vector empty, settling leaves it empty, and the later click makes it `{"Yes"}`. With the present lines the last two of those states are not looked at.

I check the record of the hide test after settling rather than before, so that an action run late by mistake would be caught as well. The opening comment also has to change, because it speaks of a single last test that skips settling, and the hide test does settle first. It should say that the last two tests click inside a transition. The dialog itself needs no change for any of this: its documented behaviour already promises what these checks expect.

@@ -2,8 +2,8 @@
  * Checks how a confirm dialog turns its argument into texts and buttons, and what a click or the
  * back key does to it. Tests build the argument, show the dialog settled, click its button
  * controls and compare the recorded actions with whether the dialog is still showing. Settling
- * matters because clicks during a transition are ignored, which the last test checks by skipping
- * it.
+ * matters because clicks during a transition are ignored, which the last two tests check by
+ * clicking inside one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
     ConfirmDialog& Show(WindowArgs args) {
         builder = ShowSettled<ConfirmDialog>(std::move(args));
         return *builder->Window();
+    }
+    // An entry whose action records the entry's own text in `clicks`.
+    ButtonArg Recorded(const std::string& text, bool hides) {
+        return ButtonArg::Build(text, hides, [this, text] { clicks.push_back(text); });
     }
     static std::string Caption(const Engine::Button& button) {
         return button.FindAs<Engine::Text>("Label")->GetText();
@@ -43,9 +47,7 @@
 TEST_F(ConfirmDialogTest, EntriesBeyondTheButtonControlsAreIgnored) {
     ConfirmDialog& dialog = Show({ConfirmArg::Build(
         "Quit?", "Leave the game now?",
-        {ButtonArg::Build("Yes", true, [this] { clicks.push_back("yes"); }),
-         ButtonArg::Build("No", true, [this] { clicks.push_back("no"); }),
-         ButtonArg::Build("Maybe", true, [this] { clicks.push_back("maybe"); })})});
+        {Recorded("Yes", true), Recorded("No", true), Recorded("Maybe", true)})});
     EXPECT_EQ(dialog.Title->GetText(), "Quit?");
     EXPECT_EQ(dialog.Content->GetText(), "Leave the game now?");
     ASSERT_TRUE(dialog.Buttons[0]->ActiveSelf() && dialog.Buttons[1]->ActiveSelf());
@@ -55,14 +57,13 @@
     Click(*dialog.Buttons[1]);
     // Checked before settling: the action has run by the end of the click's frame and does not
     // wait for the hide animation.
-    EXPECT_EQ(clicks, std::vector<std::string>{"no"});
+    EXPECT_EQ(clicks, std::vector<std::string>{"No"});
     ASSERT_TRUE(Settle());
     EXPECT_EQ(gui.Showing<ConfirmDialog>(), nullptr) << "a hiding button closes the dialog";
 }
 
 TEST_F(ConfirmDialogTest, AButtonThatDoesNotHideRunsItsActionAndLeavesTheDialogOpen) {
-    ConfirmDialog& dialog = Show({ConfirmArg::Build(
-        "Notice", "", {ButtonArg::Build("Again", false, [this] { clicks.push_back("again"); })})});
+    ConfirmDialog& dialog = Show({ConfirmArg::Build("Notice", "", {Recorded("Again", false)})});
     // One entry fills the first control only, so the second stays inactive.
     EXPECT_FALSE(dialog.Buttons[1]->ActiveSelf());
     Click(*dialog.Buttons[0]);
@@ -72,7 +73,7 @@
     // Gives a hide started by mistake time to finish, since until then the dialog would still
     // count as showing.
     Settle();
-    EXPECT_EQ(clicks, (std::vector<std::string>{"again", "again"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Again", "Again"}));
     EXPECT_EQ(gui.Showing<ConfirmDialog>(), builder);
 }
 
@@ -84,8 +85,32 @@
     EXPECT_EQ(gui.Showing<ConfirmDialog>(), nullptr);
 }
 
+// Every show makes its own window, so one question can cover another of the same class.
+TEST_F(ConfirmDialogTest, ADialogOverAnotherRunsAndHidesOnlyItself) {
+    ConfirmDialog& lower = Show({ConfirmArg::Build("Quit?", "", {Recorded("Leave", true)})});
+    const auto lowerBuilder = builder;
+    ConfirmDialog& upper = Show({ConfirmArg::Build("Save?", "", {Recorded("Save", true)})});
+    EXPECT_EQ(lower.Title->GetText(), "Quit?");
+    EXPECT_EQ(Caption(*lower.Buttons[0]), "Leave");
+    EXPECT_EQ(upper.Title->GetText(), "Save?");
+    EXPECT_EQ(Caption(*upper.Buttons[0]), "Save");
+
+    Click(*upper.Buttons[0]);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Save"});
+    // Showing() names the oldest dialog, so the count is what proves that the upper one is gone.
+    ASSERT_EQ(Dialogs().ShowBuilders().size(), 1u);
+    ASSERT_EQ(gui.Showing<ConfirmDialog>(), lowerBuilder);
+
+    // Uncovered, the lower dialog takes clicks again and still has its own action.
+    Click(*lower.Buttons[0]);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Save", "Leave"}));
+    EXPECT_EQ(gui.Showing<ConfirmDialog>(), nullptr);
+}
+
 TEST_F(ConfirmDialogTest, TheBackKeyHidesItWithoutRunningAnyAction) {
-    Show({ConfirmArg::Build("Quit?", "", {ButtonArg::Build("Yes", true, [this] { clicks.push_back("yes"); })})});
+    Show({ConfirmArg::Build("Quit?", "", {Recorded("Yes", true)})});
     TapBack();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(gui.Showing<ConfirmDialog>(), nullptr);
@@ -94,9 +119,7 @@
 
 TEST_F(ConfirmDialogTest, ButtonsIgnoreClicksWhileTheDialogAnimates) {
     // Shown without settling, so that the click falls inside the show animation.
-    builder = gui.Show<ConfirmDialog>({ConfirmArg::Build("Quit?", "", {ButtonArg::Build("Yes", true, [this] {
-                                                              clicks.push_back("yes");
-                                                          })})});
+    builder = gui.Show<ConfirmDialog>({ConfirmArg::Build("Quit?", "", {Recorded("Yes", true)})});
     ASSERT_TRUE(StepUntil([&] { return builder->Window() != nullptr; }));
     Step(3);
     // Guards the premise: were the animation already over, the click would be valid and the test
@@ -104,6 +127,25 @@
     ASSERT_TRUE(Dialogs().InTransition());
     Click(*builder->Window()->Buttons[0]);
     EXPECT_TRUE(clicks.empty());
+    // The early click is lost, not kept for later, and the button works once the dialog is settled.
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(clicks.empty());
+    Click(*builder->Window()->Buttons[0]);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Yes"});
+}
+
+TEST_F(ConfirmDialogTest, AHidingDialogIgnoresFurtherClicks) {
+    ConfirmDialog& dialog = Show({ConfirmArg::Build("Quit?", "", {Recorded("Yes", true), Recorded("No", true)})});
+    Click(*dialog.Buttons[0]);
+    // A double tap on "Yes", then a change of mind to "No": one question gets one answer.
+    for (auto* button : dialog.Buttons) {
+        // Guards the premise, and the buttons too: they are gone once the hide has finished.
+        ASSERT_TRUE(Dialogs().InTransition());
+        Click(*button);
+    }
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Yes"});
+    EXPECT_EQ(gui.Showing<ConfirmDialog>(), nullptr);
 }
 
 }  // namespace
